The benchmark for adding two waveforms repeats itself. The reference loop is written out twice, the clock is started and read by hand around every timed section, the time and ratio formulas appear once per loop, and both registrations spell out the same settings. If one copy changes alone, "ratio" and "ratio_new" silently stop being comparable. Each of these should exist in one place. Benchmark names, counter names, formulas, iteration count and the untimed freeing must stay. Fetching the operands' value pointers may fall inside the loops' timed sections, since its cost is negligible.

The purpose of this benchmark is a comparison: the operation's time over a plain float loop's time, once with a ready destination and once with a new array. That comparison only means something if both loops are the same loop. Today PlainLoop and PlainLoopIntoNewArray each contain their own copy of the additions, the DoNotOptimize call and the ClobberMemory call. The comment on the second function says "The same loop", but nothing enforces it.

The same kind of repetition appears around the loops. Three timed sections start with a steady_clock::now() and end with Seconds(start), so where the clock stops relative to the work is decided three times. In PlainLoopIntoNewArray this ordering matters most, because freeing the array must come after the clock is read. The code needs a separate t and an explicit c.reset() to express that.

The four counter assignments are really two formulas written twice. The first is 1e3 times the loop's total over the iteration count. The second is the operation's total over the loop's total, with 0.0 when the loop's total is not positive. The two BENCHMARK lines also repeat the chain of UseManualTime, Unit and Iterations(10). If someone raises the iteration count on one line only, the two benchmarks are averaged over different numbers of runs.

I start with the clock. Seconds takes a time point, so it covers only the second half of a measurement. If SecondsOf takes the body to run instead, the start, the work and the final reading are in one function, and a caller cannot put a statement on the wrong side of the clock by accident. It is a template on the callable, like RunAgainstPlainLoop, so there is no std::function and no type-erased call inside a timed section.

AddValues then holds the loop together with its two optimisation barriers. I keep the barriers with the loop because a loop whose result may be discarded is not a valid reference, and both callers need them in the same position, before the clock is read. PlainLoop becomes a single timed call of AddValues. PlainLoopIntoNewArray declares an empty unique_ptr outside the body, then allocates and fills it inside. The allocation stays in the timing, and the array is destroyed only when the function returns, after SecondsOf has read the clock. That makes the explicit reset and the saved t unnecessary.

There is one small difference in what is timed. The present functions fetch a.y->Values(), b.y->Values() and, for the ready destination, out.data() before the clock starts. With AddValues called inside the timed body, those few pointer reads fall within it. Against ten million additions this is far below the noise of the measurement. Passing three raw pointers around just to keep them outside would make every call longer for no useful gain. The compiler will probably inline AddValues in both places, and if it does not, one call per pass is equally negligible.

For the operation itself, the result has to outlive the timed body, because it goes to DoNotOptimize and is then freed untimed. I declare it first with decltype(operation(*a, *b)), since one lambda returns a StackObject pointer and the other a PlotableStackObject pointer. Assigning the result inside the body adds a move into an empty unique_ptr, which is a couple of pointer writes. The existing result.reset() with its comment about freeing stays as it is.

The counters go through ReportLoop, which takes the two counter names and the two totals. I considered building the names from a prefix, but "loop_ms" and "new_loop_ms" put the distinguishing word first while "ratio" and "ratio_new" put it last, so passing the names whole is simpler and keeps them searchable. The two double parameters could be swapped by mistake, so the loop's total comes first in the signature and both calls follow that order.

Two inputs show that the figures do not move. Suppose ten iterations give totals of 0.05 s for the loop, 0.16 s for the new-array loop and 0.08 s for the operation. The present lines give loop_ms 5, new_loop_ms 16, ratio 1.6 and ratio_new 0.5, and ReportLoop computes the same four values with the same expressions. If a loop's total were 0, the present guard gives a ratio of 0.0, and the guard in ReportLoop does too.

For the registrations, google-benchmark's Apply takes a function that configures a benchmark, which suits settings that two registrations share. I write it as a captureless generic lambda, kManualTimeSettings, so that the library's internal benchmark class need not be named. The chain inside is unchanged, so the reported names and the manual time in milliseconds stay as they are. A macro around BENCHMARK would also work, but it would hide the registration for no benefit.

There is no unit test to extend, because this is a benchmark program and its figures depend on the machine. What should be checked is that it builds, that both benchmarks are still listed under their present names with 10 iterations and manual time, and that each reports loop_ms, new_loop_ms, ratio and ratio_new. A ratio_new as high as ratio would suggest that the first touch of the new array's pages had slipped out of the new-array timing, so that is the figure I would look at first.

@@ -26,34 +26,42 @@
     return w;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The seconds the body takes; what it leaves to its caller is freed outside the timing.
+template <class Body>
+double SecondsOf(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The plain loop both references time, its values kept from being optimised away.
+void AddValues(const WaveStackObject& a, const WaveStackObject& b, float* c) {
+    const float* ya = a.y->Values();
+    const float* yb = b.y->Values();
+    for (std::uint32_t i = 0; i < kPoints; ++i) c[i] = ya[i] + yb[i];
+    benchmark::DoNotOptimize(c);
+    benchmark::ClobberMemory();
 }
 
 // The plain loop's time, into a destination allocated before the clock starts.
 double PlainLoop(const WaveStackObject& a, const WaveStackObject& b, std::vector<float>& out) {
-    const float* ya = a.y->Values();
-    const float* yb = b.y->Values();
-    float* c = out.data();
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t i = 0; i < kPoints; ++i) c[i] = ya[i] + yb[i];
-    benchmark::DoNotOptimize(c);
-    benchmark::ClobberMemory();
-    return Seconds(start);
+    return SecondsOf([&] { AddValues(a, b, out.data()); });
 }
 
 // The same loop writing a new array, whose pages are first touched by the loop.
 double PlainLoopIntoNewArray(const WaveStackObject& a, const WaveStackObject& b) {
-    const float* ya = a.y->Values();
-    const float* yb = b.y->Values();
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<float[]> c(new float[kPoints]);
-    for (std::uint32_t i = 0; i < kPoints; ++i) c[i] = ya[i] + yb[i];
-    benchmark::DoNotOptimize(c.get());
-    benchmark::ClobberMemory();
-    const double t = Seconds(start);
-    c.reset();
-    return t;
+    std::unique_ptr<float[]> c;
+    return SecondsOf([&] {
+        c.reset(new float[kPoints]);
+        AddValues(a, b, c.get());
+    });
+}
+
+// Two counters from total times: a loop's mean time in ms, and the operation's time over the loop's.
+void ReportLoop(benchmark::State& state, const char* msName, const char* ratioName, double loopTime,
+                double operationTime) {
+    state.counters[msName] = benchmark::Counter(1e3 * loopTime / double(state.iterations()));
+    state.counters[ratioName] = benchmark::Counter(loopTime > 0 ? operationTime / loopTime : 0.0);
 }
 
 template <class Operation>
@@ -66,9 +74,8 @@
     benchmark::DoNotOptimize(operation(*a, *b).get());
     double operationTime = 0.0, loopTime = 0.0, newLoopTime = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = operation(*a, *b);
-        const double t = Seconds(start);
+        decltype(operation(*a, *b)) result;
+        const double t = SecondsOf([&] { result = operation(*a, *b); });
         benchmark::DoNotOptimize(result.get());
         result.reset();  // freeing is not timed
         state.SetIterationTime(t);
@@ -76,11 +83,14 @@
         loopTime += PlainLoop(*a, *b, out);
         newLoopTime += PlainLoopIntoNewArray(*a, *b);
     }
-    state.counters["loop_ms"] = benchmark::Counter(1e3 * loopTime / double(state.iterations()));
-    state.counters["new_loop_ms"] = benchmark::Counter(1e3 * newLoopTime / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(loopTime > 0 ? operationTime / loopTime : 0.0);
-    state.counters["ratio_new"] = benchmark::Counter(newLoopTime > 0 ? operationTime / newLoopTime : 0.0);
+    ReportLoop(state, "loop_ms", "ratio", loopTime, operationTime);
+    ReportLoop(state, "new_loop_ms", "ratio_new", newLoopTime, operationTime);
 }
+
+// The settings of both benchmarks: the time RunAgainstPlainLoop sets, in ms, over 10 iterations.
+constexpr auto kManualTimeSettings = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
 
 // The slot as the calculator calls it (its result's ranges and summary included).
 void BM_StackObjectAdd(benchmark::State& state) {
@@ -88,7 +98,7 @@
         return a.Add(&b, 1, 0.0f);
     });
 }
-BENCHMARK(BM_StackObjectAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StackObjectAdd)->Apply(kManualTimeSettings);
 
 // The kernel and its alignment without the summary: a plain plotted result, which builds none.
 void BM_ApplyAddWithoutSummary(benchmark::State& state) {
@@ -98,6 +108,6 @@
         return result;
     });
 }
-BENCHMARK(BM_ApplyAddWithoutSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ApplyAddWithoutSummary)->Apply(kManualTimeSettings);
 
 }  // namespace
